The helpers that BulletCommandTest uses to look at fired bullets do far more work than the checks need. Indexing a bullet walks the whole bullet list and builds a new vector each time. The multi-bullet tests therefore repeat that walk for every value they compare, and checks that only want a number still pay for a vector. Please make reading bullets cheap in the multi-bullet tests and in the held-back and outside-the-field tests, and make the handler-result text cheaper to build. Existing expectations must stay as they are, and the helpers' shared idea of a live bullet should be tested.

The hot path in this fixture is the set of helpers that the checks go through after each script has run. `bullets()` starts with an empty vector, walks the manager's bullet list from `front()` through `next()`, and pushes every bullet whose `getState()` is 0. It returns that vector by value, so each call is a full walk, plus heap allocation as soon as there is one bullet to store.

The cost comes from how the call reads at the point of use. `bullets()[i]->getDirection()` looks like an array access but is linear in the number of bullets, and putting it inside a loop over the same bullets makes the loop quadratic. In `DirectionAndSpeedSources` the size assertion calls it once, and each iteration then calls it twice, once for the direction and once for the speed.

Take the sequence case there, which expects directions 10 and 20 and speeds 1.5 and 2.0. Today that case makes one call for the size and four in the loop, so five walks and five vectors, and ten visits to live bullets. If the loop reads a single snapshot, it takes one walk, one vector and two visits. The compared values are identical, because no frame runs between those calls and the list does not change in the meantime.

The same pattern appears without a loop in two other tests. `ANewBulletsShape` walks the list three times to get two pointers. `BulletRefTakesTheTargetsValuesAndTheReferencesParameters` walks it four times for three, which is twelve visits where three are enough. Taking the vector once into a local named `live` and indexing that also tells the reader that all the pointers come from the same moment.

The second kind of waste is a vector built only to ask for its size. The loop in `QuietFramesHoldBulletsBackButTurnTheSequence` and the loop in the outside-the-field test want a number, 0 or 1. For the quiet case with 5 frames since the miss and a death setting of 5, one bullet fires, so the present check allocates storage for one pointer, reads the size and frees it. A count kept in a local gives the same 1 without touching the heap.

So I want a counting helper, `countBullets()`, next to `bullets()`. Writing a second copy of the list walk for it would be a mistake, because the rule that a live bullet is one with state 0 would then exist twice and could drift apart. I put the walk and the state test into one template, `forEachBullet`, which calls a visitor for each live bullet, and build the other helpers on it. Being a template, it takes the lambda directly and adds no `std::function` to the path.

`directions()` benefits from the same walk. At present it calls `bullets()` to build a vector of pointers and then builds a second vector of floats from it. With the visitor it pushes each direction straight into the result, so the intermediate vector disappears and the order stays the list order.

I considered keeping one vector as a fixture member and returning a reference to it, which would remove most allocations without touching the tests. I reject it for two reasons. The indexed loop would still walk the list once per access, which is the larger waste. A caller holding the reference would also see its contents change at the next call, a trap that a returned value does not have. A local snapshot has only the ordinary limit that its pointers are good until further frames or another `run` change the objects, and each test here reads it before that happens.

`results()` has a smaller cost of the same kind. It evaluates `trace_[i] + "\n"` for each line, which makes a temporary string only to append it and throw it away. Appending the line and then the newline character gives the same text with no temporary. I leave out a sizing pass with `reserve`, since the string already grows geometrically and the traces compared here are a few short lines. The loop still starts at index 1, so the "action" line is still skipped.

Since three helpers now depend on one walk, I want a test that pins down what it must do. Two absolute fires at 90 and 21 degrees should give two bullets, a count of 2 and directions 90 and 21 in that order. After the first bullet gets state 1, `bullets()` must hold just the second pointer, the count must be 1 and the directions must be 21 alone. If someone later drops the state test or reverses the order, this fails on its own rather than through an unrelated script check. I use 90 and 21 because whole degrees such as these should come back exactly, so the vectors can be compared for equality.

The existing checks keep their meaning. The size assertions stay `ASSERT_EQ` ahead of the indexing, so a missing bullet still stops the test before an out-of-range read. The tolerance of 1e-4 on directions and the exact comparison on speeds are unchanged. `countBullets()` returns `std::size_t`, the same type as a vector's `size()`, so comparisons with `1u` and `0u` compile as they do now.

I do not expect a dramatic effect on the suite's total time, since loading each script probably costs more than reading a handful of bullets. What improves is the way the cost scales: a case with more bullets no longer pays the square of their number in the comparison loop, and a count allocates nothing however many bullets are in flight. That makes it reasonable to add denser firing patterns to these tables later.

@@ -25,22 +25,39 @@
                       const std::function<void(BulletObject*)>& prepare = {}) {
         return runTop(320.0f, 100.0f, body, n, definitions, prepare);
     }
+    // Calls `visit` with each live bullet (state 0), in list order: the one
+    // walk that the helpers below share.
+    template <class Visit>
+    void forEachBullet(const Visit& visit) {
+        IntBulletObjectManager* list = manager().getBulletManager();
+        for (BulletObject* b = list->front(); b; b = IntBulletObjectManager::next(b))
+            if (b->getState() == 0) visit(b);
+    }
+    // The live bullets of this moment. Each call walks the list and fills a
+    // new vector: a test that looks at several bullets keeps the result.
     std::vector<BulletObject*> bullets() {
         std::vector<BulletObject*> live;
-        IntBulletObjectManager* list = manager().getBulletManager();
-        for (BulletObject* b = list->front(); b; b = IntBulletObjectManager::next(b))
-            if (b->getState() == 0) live.push_back(b);
+        forEachBullet([&live](BulletObject* b) { live.push_back(b); });
         return live;
+    }
+    // Their number alone, without a vector.
+    std::size_t countBullets() {
+        std::size_t count = 0;
+        forEachBullet([&count](BulletObject*) { ++count; });
+        return count;
     }
     std::vector<float> directions() {
         std::vector<float> out;
-        for (BulletObject* b : bullets()) out.push_back(b->getDirection());
+        forEachBullet([&out](BulletObject* b) { out.push_back(b->getDirection()); });
         return out;
     }
     // The handler results of the traced runtime, without the "action" line.
     std::string results() const {
         std::string text;
-        for (std::size_t i = 1; i < trace_.size(); ++i) text += trace_[i] + "\n";
+        for (std::size_t i = 1; i < trace_.size(); ++i) {
+            text += trace_[i];
+            text += '\n';
+        }
         return text;
     }
     // A frame counter whose last miss was `sinceMiss` frames ago, with
@@ -155,12 +172,28 @@
             player->setY(400.0f);
             manager().setPlayer(player);
         });
-        ASSERT_EQ(bullets().size(), c.directions.size());
+        const std::vector<BulletObject*> live = bullets();
+        ASSERT_EQ(live.size(), c.directions.size());
         for (std::size_t i = 0; i < c.directions.size(); ++i) {
-            EXPECT_NEAR(bullets()[i]->getDirection(), c.directions[i], 1e-4) << i;
-            EXPECT_EQ(bullets()[i]->getSpeed(), c.speeds[i]) << i;
+            EXPECT_NEAR(live[i]->getDirection(), c.directions[i], 1e-4) << i;
+            EXPECT_EQ(live[i]->getSpeed(), c.speeds[i]) << i;
         }
     }
+}
+
+// The bench's own helpers: the list, the count and the directions agree on
+// which bullets are live, and on their order.
+TEST_F(BulletCommands, TheHelpersPassOverABulletThatIsNoLongerLive) {
+    run(R"(<fire><direction type="absolute">90</direction><bullet/></fire>
+           <fire><direction type="absolute">21</direction><bullet/></fire><wait>-1</wait>)");
+    const std::vector<BulletObject*> live = bullets();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(countBullets(), 2u);
+    EXPECT_EQ(directions(), (std::vector<float>{90, 21}));
+    live[0]->setState(1);
+    EXPECT_EQ(bullets(), (std::vector<BulletObject*>{live[1]}));
+    EXPECT_EQ(countBullets(), 1u);
+    EXPECT_EQ(directions(), (std::vector<float>{21}));
 }
 
 TEST_F(BulletCommands, ANewBulletsShape) {
@@ -171,9 +204,10 @@
                                    <fire><direction type="absolute">90</direction><speed>0</speed><cx>9</cx><cy>9</cy>
                                      <bullet><flag>17</flag></bullet></fire><wait>-1</wait>)",
                                 1, "", [](BulletObject* e) { e->setDrawLevel(4); });
-    ASSERT_EQ(bullets().size(), 2u);
-    BulletObject* linked = bullets()[0];
-    BulletObject* free = bullets()[1];
+    const std::vector<BulletObject*> live = bullets();
+    ASSERT_EQ(live.size(), 2u);
+    BulletObject* linked = live[0];
+    BulletObject* free = live[1];
     EXPECT_EQ(linked->getKind(), object_kind::kBullet);
     EXPECT_EQ(linked->getDrawLevel(), 18);
     // The bullet's script started this frame: active, its own runtime.
@@ -212,7 +246,7 @@
         SCOPED_TRACE(::testing::Message() << c.sinceMiss << " " << c.death << " " << c.ttc);
         missedAgo(c.sinceMiss, c.death, c.ttc);
         run(R"(<fire><direction type="sequence">10</direction><bullet/></fire><wait>-1</wait>)");
-        EXPECT_EQ(bullets().size(), c.fires ? 1u : 0u);
+        EXPECT_EQ(countBullets(), c.fires ? 1u : 0u);
         ExBulletML_Runtime* runtime = manager().getPlainObjectManager()->front()->getMainRuntime();
         EXPECT_EQ(runtime->getPreviousDirection(), 10.0f);
         EXPECT_EQ(results(), "1 fire 0\n1 bullet 1\n1 wait 2\n");
@@ -240,16 +274,16 @@
     g_gameInfo = game_.get();
     missedAgo(0, 0, 0);
     run(fire);
-    EXPECT_EQ(bullets().size(), 1u);
+    EXPECT_EQ(countBullets(), 1u);
     old.reset();
     missedAgo(0, 5, 0);
     run(fire);
-    EXPECT_EQ(bullets().size(), 0u);
+    EXPECT_EQ(countBullets(), 0u);
     g_gameInfo->~GameInfo();
     new (g_gameInfo) GameInfo();
     missedAgo(0, 0, 0);
     run(fire);
-    EXPECT_EQ(bullets().size(), 1u);
+    EXPECT_EQ(countBullets(), 1u);
 }
 
 TEST_F(BulletCommands, AFirerOutsideTheFieldFiresNothingUnlessSystemTypeThree) {
@@ -261,7 +295,7 @@
             SCOPED_TRACE(::testing::Message() << type << " " << x);
             run(R"(<fire><direction type="sequence">10</direction><bullet/></fire><wait>-1</wait>)", 1, "",
                 [x](BulletObject* e) { e->setX(x); });
-            EXPECT_EQ(bullets().size(), type == 3 ? 1u : 0u);
+            EXPECT_EQ(countBullets(), type == 3 ? 1u : 0u);
             // Outside, nothing changes: not even the sequence turns.
             EXPECT_EQ(manager().getPlainObjectManager()->front()->getMainRuntime()->getPreviousDirection(),
                       type == 3 ? 10.0f : 0.0f);
@@ -280,16 +314,17 @@
            <bulletref label="bare"/>
            <wait>-1</wait>)",
                                 1, definitions);
-    ASSERT_EQ(bullets().size(), 3u);
-    BulletObject* t = bullets()[0];
+    const std::vector<BulletObject*> live = bullets();
+    ASSERT_EQ(live.size(), 3u);
+    BulletObject* t = live[0];
     // Placed at the firer + the target's (cx, cy) and launched by the
     // target's direction, all evaluated with the firing runtime's parameters
     // (none here: $1 and $2 are 0), then one step up at speed 3.
     EXPECT_EQ(t->getX(), 320.0f);
     EXPECT_EQ(t->getY(), 93.0f);
     EXPECT_EQ(t->getDirection(), 0.0f);
-    BulletObject* withFireValues = bullets()[1];
-    BulletObject* own = bullets()[2];
+    BulletObject* withFireValues = live[1];
+    BulletObject* own = live[2];
     EXPECT_EQ(t->getVital(), 8.0f);
     EXPECT_EQ(t->getParent(), emitter);
     EXPECT_EQ(t->getWideName(), wide("t"));
